The drop shadows of three special pieces do not match the objects that cast them. The key is drawn turned, and its shadow turns with it, so it falls slightly to the left although every piece is lit from the top left. The lock's shadow fills the opening of the shackle and is narrower than the shackle itself. The core's shadow is one solid disc, although its cage is open. These shadows should fall to the lower right and follow the real outline, leaving openings free. The pieces themselves and the shadows of upright pieces must stay as they are.

DropShadow is meant to put a blurred silhouette below a piece, and two of its habits get in the way. It moves the layer with cairo_translate in the current user space, so the offset follows whatever rotation cr already carries. It also calls path and then fills the result, so a part that is painted as a stroke can only enter the shadow as some filled stand-in shape.

The key shows the first habit. PaintKey translates, rotates by 0.72 and then calls DropShadow with an offset of 1.6 and 2.2. Since cos 0.72 is about 0.752 and sin 0.72 is about 0.659, the offset lands at roughly (-0.25, 2.71) in the upright cell. The shadow therefore drops almost straight down and a little to the left, while light from the top left should send it to the right.

The lock shows the second habit. Its shackle is an arc of radius 12.5 around (0, -8), stroked 7.5 wide, so the metal covers radii from 8.75 to 16.25. The shadow uses a filled half disc of radius 14 around (0, -7) instead. The point (0, -14) lies in the middle of the opening, 6 units from the shackle's centre, yet it is 7 units from the half disc's centre and gets filled. The point (15.5, -8) lies on the metal, but it is about 15.53 units from (0, -7) and gets no shadow of its own.

The core has the same trouble on a larger scale. Its shadow is a disc of radius 24 around (0, 1), while the rings are ellipses with half axes 25 and 9, turned by 0.55 either way and stroked 4.6 wide. Before the offset and the blur, the point (22, 1) is well inside that disc, yet it lies in the gap between the rings and outside the heart of radius 15. The shadow darkens an area where the cage has nothing to cast it.

For the direction I want the fix inside DropShadow, because the offset describes the light and the light belongs to the picture. I can measure the length of one user unit in device space, which the function already does for the blur, and add dx and dy times that length to the translation part of the layer's matrix. The rotation and scale of the matrix stay, so the silhouette is still drawn turned, and only the displacement stops turning. For the key at scale 1 the offset becomes exactly (1.6, 2.2) on the picture's axes, and at scale 0.7 it becomes (1.12, 1.54).

The alternative is to leave DropShadow alone and have PaintKey pass an offset that is rotated backwards. That would give the same key, but it would put trigonometry into a call that should only state how far the shadow falls, and the next turned piece would need the same trick. A short comment at the key's call is enough, since the arguments there then mean what they appear to mean.

An upright piece must not change. With a uniform positive scale and no rotation, cairo_translate adds the scale times dx to the matrix's x0, and the new arithmetic adds the same product, with dy handled alike. The blur radius is still blur times the same length. The result would differ only under a rotated, mirrored or unevenly scaled context. DrawPiece itself applies one factor to both axes, and the callers I know of pass a position and a scale, so a caller that turns the context first is improbable but worth checking.

For stroked parts I only need the black source to be set before path is called. A callback can then stroke what is a stroke in the piece and leave the remaining outline for the final cairo_fill. Everything goes onto the layer in opaque black, so overlapping parts merge into one silhouette, and the alpha is applied once when the layer is painted. Callbacks that only build a path behave as they do now. A second callback parameter for strokes would also work, but nearly every call would have to ignore it.

The order inside such a callback matters, because cairo_stroke consumes the current path. The lock therefore has to stroke the shackle first and append body afterwards. If body came first, it would be outlined and lost before the fill. In the core, the rings and the rods are stroked first, and the heart and the two poles are left as the path to fill. Any line width set there stays on the layer's own context, so it cannot leak into the painting of the piece.

I also want the shadow and the painted piece to share their geometry, since separate shapes are how the lock's shadow came to disagree with its shackle. The lock gets one shackle lambda for the shadow and the metal. The core gets one for a ring, taking the start and end angle, so the shadow can draw the full turn while the painting still draws the back and front halves separately. The pole's circle is shared in the same way. The painted calls keep their coordinates, widths and order, so the objects themselves do not move.

The openings will not become perfectly clear, and they should not. The lock's shadow is still blurred with the default radius of 2.6 and the core's with 3, so some darkness spreads into the gaps, and the offset moves the whole shape to the lower right. The core's shadow also becomes lighter overall, because thin strokes lose more density to the blur than a solid disc. That is what an open cage should do, and I leave its strength at 0.45.

A test should pin the geometry and not exact pixels. With a turned context, the centroid of a lone shadow should move by the requested offset on the picture's axes, and an upright one should match the present output. For the lock, the shadow around (1.6, -11.4), which is the opening's centre after the offset, should be fainter than below the metal. For the core, the same comparison between a side gap and a ring is the useful one. Any stored reference image containing the key, the lock or the core will need renewing, because those shadows change on purpose.

@@ -34,17 +34,24 @@
   return {x / p.size(), y / p.size()};
 }
 
-// Blurred silhouette below a piece.
+// Blurred silhouette below a piece. The offset runs along the picture's axes however cr is turned,
+// so that a turned piece still casts its shadow away from the light. path may stroke parts of the
+// silhouette itself, black being the source already, before it leaves the rest as a path to fill.
 template <class PathFn>
 void DropShadow(cairo_t* cr, PathFn path, double dx = 1.6, double dy = 2.6, double blur = 2.6, double alpha = 0.55) {
   Layer l(cr);
-  cairo_translate(l.cr, dx, dy);
-  path(l.cr);
-  cairo_set_source_rgba(l.cr, 0, 0, 0, 1);
-  cairo_fill(l.cr);
   double sx = 1, sy = 0;
   cairo_user_to_device_distance(cr, &sx, &sy);
-  l.Blur(blur * std::hypot(sx, sy));
+  const double scale = std::hypot(sx, sy);
+  cairo_matrix_t m;
+  cairo_get_matrix(l.cr, &m);
+  m.x0 += dx * scale;
+  m.y0 += dy * scale;
+  cairo_set_matrix(l.cr, &m);
+  cairo_set_source_rgba(l.cr, 0, 0, 0, 1);
+  path(l.cr);
+  cairo_fill(l.cr);
+  l.Blur(blur * scale);
   l.PaintOnto(cr, alpha);
 }
 
@@ -454,17 +461,36 @@
 
 static void PaintCore(cairo_t* cr) {
   const double R = 15;
-  DropShadow(cr, [&](cairo_t* c) { cairo_arc(c, 0, 1, 24, 0, 2 * kPi); }, 1.5, 2.5, 3, 0.45);
+  auto ringPath = [](cairo_t* c, double angle, double from, double to) {
+    cairo_save(c);
+    cairo_rotate(c, angle);
+    cairo_scale(c, 1.0, 0.36);
+    cairo_new_path(c);
+    cairo_arc(c, 0, 0, 25, from, to);
+    cairo_restore(c);
+  };
+  auto pole = [](cairo_t* c, int s) {
+    cairo_new_sub_path(c);
+    cairo_arc(c, 0, s * 22.5, 3.2, 0, 2 * kPi);
+  };
+  // the cage is open: rings and rods are stroked, so that the gaps between them cast nothing
+  auto shadow = [&](cairo_t* c) {
+    cairo_set_line_width(c, 4.6);
+    for (double angle : {-0.55, 0.55}) {
+      ringPath(c, angle, 0, 2 * kPi);
+      cairo_stroke(c);
+    }
+    cairo_set_line_width(c, 2.2);
+    cairo_move_to(c, 0, -22.5);
+    cairo_line_to(c, 0, 22.5);
+    cairo_stroke(c);
+    cairo_arc(c, 0, 0, R, 0, 2 * kPi);
+    pole(c, -1);
+    pole(c, 1);
+  };
+  DropShadow(cr, shadow, 1.5, 2.5, 3, 0.45);
   auto ring = [&](double angle, bool front) {
-    cairo_save(cr);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, 1.0, 0.36);
-    cairo_new_path(cr);
-    if (front)
-      cairo_arc(cr, 0, 0, 25, 0, kPi);
-    else
-      cairo_arc(cr, 0, 0, 25, kPi, 2 * kPi);
-    cairo_restore(cr);
+    ringPath(cr, angle, front ? 0 : kPi, front ? kPi : 2 * kPi);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 4.6);
@@ -493,7 +519,7 @@
   ring(0.55, true);
   // the poles of the cage
   for (int s = -1; s <= 1; s += 2) {
-    cairo_arc(cr, 0, s * 22.5, 3.2, 0, 2 * kPi);
+    pole(cr, s);
     RadialSource2(cr, -1, s * 22.5 - 1, 0.3, 0, s * 22.5, 3.2, {{0, Hex(0xFFF2C0)}, {1, Hex(0x8A5E18)}});
     cairo_fill(cr);
   }
@@ -530,6 +556,7 @@
   cairo_save(cr);
   cairo_translate(cr, -13, -12);
   cairo_rotate(cr, 0.72);
+  // the shadow's offset is the picture's, it does not turn with the key
   DropShadow(cr, KeyPath, 1.6, 2.2, 2.4, 0.6);
   KeyPath(cr);
   LinearSource(cr, 0, -11, 0, 12, {{0, Hex(0xFFF1B8)}, {0.35, Hex(0xF0C652)}, {0.7, Hex(0xB7862A)}, {1, Hex(0x7A5214)}});
@@ -568,19 +595,24 @@
 
 static void PaintLock(cairo_t* cr) {
   auto body = [](cairo_t* c) { RoundRect(c, -19, -5, 38, 30, 6); };
+  auto shacklePath = [](cairo_t* c) {
+    cairo_new_path(c);
+    cairo_arc(c, 0, -8, 12.5, kPi, 2 * kPi);
+    cairo_line_to(c, 12.5, -2);
+    cairo_move_to(c, -12.5, -2);
+    cairo_line_to(c, -12.5, -8);
+  };
+  // the shackle is stroked here as well, so that its opening casts nothing
   DropShadow(cr, [&](cairo_t* c) {
+    shacklePath(c);
+    cairo_set_line_width(c, 7.5);
+    cairo_stroke(c);
     body(c);
-    cairo_new_sub_path(c);
-    cairo_arc(c, 0, -7, 14, kPi, 2 * kPi);
   });
   // shackle
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, -8, 12.5, kPi, 2 * kPi);
-  cairo_line_to(cr, 12.5, -2);
-  cairo_move_to(cr, -12.5, -2);
-  cairo_line_to(cr, -12.5, -8);
+  shacklePath(cr);
   cairo_set_line_width(cr, 7.5);
   SetRgb(cr, Hex(0x2A2C32));
   cairo_stroke_preserve(cr);
